The hosted run test takes one snapshot of the delivered samples, then asks the recorder for a channel's samples again in every rate check and every value check. Each of those requests copies the whole log, so the cost grows with the number of samples times the number of requests. The rate and value checks should work from the snapshot already taken and still check the same things.

The test already holds everything it needs: `samples` is a const vector filled by `SampleLog::Instance().Samples()`, and the first loop visits every element of it. After that loop, however, the rate check calls `SampleLog::Instance().Of(id)` once per entry of `kChannels` just to read a size, and the value checks call `Of` six more times. `Of` takes a full copy of the log through `Samples()`, then copies the matching entries a second time. Each `Sample` owns a `value` vector, so a copied sample with a recorded value also means a heap allocation.

Take a log of 60 samples, 35 of them on channel 1. At present `Of(1)` copies 60 samples to find the 35 and copies those 35 again. The six value loops together copy 360 samples before counting the matches, and the rate check adds another 60 for each channel it looks at. If the first loop sorts the samples by channel, the same log costs 60 pointer insertions in total. `byChannel[1]` then holds 35 pointers, the count for channel 1 is still 35, and no `Sample` is copied after the snapshot.

I group pointers rather than `Sample` values because `samples` is const and lives until the end of the test, so its elements neither move nor disappear while the checks run. A map of `Sample` vectors would leave the loop bodies untouched, but it would copy every sample once more for no benefit. Changing `Of` itself would affect a recorder that is shared by the tests of a process, while the waste here comes from asking it repeatedly for data the test already has. Folding all the value checks into a single loop with a switch is also possible, but one loop per channel reads better and keeps each bound beside its channel id.

A channel that delivered nothing needs care. `Of` returns an empty vector for it, and `byChannel[id]` creates an empty entry, so the count is 0 in both cases. The lower bound in the rate check is at least 1.0, so such a channel still fails there, and its value loop simply has no iterations. The map has to be non-const for that lookup, which is fine for a local variable. I keep the `ids` set as it is, because lookups in the map can add keys and the set should record only what really arrived.

No expectation changes: the bounds, the order of the value checks and the failure text with the channel id all stay, and only the source of the samples differs. The rate and value checks now also judge exactly the samples that the first loop examined, instead of reading the recorder afresh each time. The existing assertions already pin this behaviour down, so I see no need for another case. The time saved is probably small beside the acquisition run itself, but the repeated copying serves no purpose and grows with every channel or check that is added.

@@ -117,9 +117,12 @@
     const std::vector<test_support::Sample> samples = SampleLog::Instance().Samples();
     ASSERT_FALSE(samples.empty());
     std::set<DWORD> ids;
+    // Points into `samples`: the checks per channel need no further copy of the log.
+    std::map<DWORD, std::vector<const test_support::Sample*>> byChannel;
     auto firstArrival = samples.front().arrival;
     for (const test_support::Sample& sample : samples) {
         ids.insert(sample.channelId);
+        byChannel[sample.channelId].push_back(&sample);
         EXPECT_EQ(sample.sampleCount, 1u);
         EXPECT_EQ(sample.reserved, 0u);
         firstArrival = std::min(firstArrival, sample.arrival);
@@ -134,7 +137,7 @@
     const double window = Seconds(stopping - firstArrival);
     for (const auto& [id, channel] : kChannels) {
         const double expected = window * channel.second + 1.0;
-        const double count = static_cast<double>(SampleLog::Instance().Of(id).size());
+        const double count = static_cast<double>(byChannel[id].size());
         EXPECT_LE(count, expected + 1.0) << "channel " << id;
         EXPECT_GE(count, std::max(1.0, 0.4 * expected - 1.0)) << "channel " << id;
     }
@@ -144,24 +147,24 @@
     ASSERT_EQ(statvfs(STATUS_BIN_DIR, &disk), 0);
     const unsigned long long diskMb =
         static_cast<unsigned long long>(disk.f_blocks) * disk.f_frsize / (1024ull * 1024ull);
-    for (const test_support::Sample& sample : SampleLog::Instance().Of(1)) {
-        EXPECT_LE(sample.value.at(0), 100);
-    }
-    for (const test_support::Sample& sample : SampleLog::Instance().Of(11)) {
-        EXPECT_LE(sample.value.at(0), 100);
-    }
-    for (const test_support::Sample& sample : SampleLog::Instance().Of(2)) {
-        EXPECT_GT(test_support::AsDword(sample), 0u);
-        EXPECT_LE(test_support::AsDword(sample), totalMb);
-    }
-    for (const test_support::Sample& sample : SampleLog::Instance().Of(3)) {
-        EXPECT_LE(test_support::AsDword(sample), diskMb);
-    }
-    for (const test_support::Sample& sample : SampleLog::Instance().Of(12)) {
-        EXPECT_LE(test_support::AsDword(sample), totalMb);
-    }
-    for (const test_support::Sample& sample : SampleLog::Instance().Of(13)) {
-        EXPECT_GE(test_support::AsDword(sample), 1u);
+    for (const test_support::Sample* sample : byChannel[1]) {
+        EXPECT_LE(sample->value.at(0), 100);
+    }
+    for (const test_support::Sample* sample : byChannel[11]) {
+        EXPECT_LE(sample->value.at(0), 100);
+    }
+    for (const test_support::Sample* sample : byChannel[2]) {
+        EXPECT_GT(test_support::AsDword(*sample), 0u);
+        EXPECT_LE(test_support::AsDword(*sample), totalMb);
+    }
+    for (const test_support::Sample* sample : byChannel[3]) {
+        EXPECT_LE(test_support::AsDword(*sample), diskMb);
+    }
+    for (const test_support::Sample* sample : byChannel[12]) {
+        EXPECT_LE(test_support::AsDword(*sample), totalMb);
+    }
+    for (const test_support::Sample* sample : byChannel[13]) {
+        EXPECT_GE(test_support::AsDword(*sample), 1u);
     }
 
     EXPECT_EQ(entry.ExitDriver(0), S_OK);
